The size tests cannot tell a refused answer from an accepted size of 0. If "0.5" were rounded to 0 and let through as a size, the table of answers would still pass, because a refusal is also written as 0 there. The checks on cancelling, and on a box that cannot be shown, only count the questions, so a wrong question would go unnoticed. Please make refusals distinct from sizes in these tests. Also cover the fractional answers on either side of both limits, for the reason given and when asking, and cover cancelling the first question.

The weak point is the comparison in the table test. It calls `WholeSizeFrom(ReadLeadingNumber(answer)).value_or(0)` and compares the result with `c.size`, where a refused answer is written as 0. The comment there justifies this by saying that 0 is a value no accepted size can have. But that is part of what the test is meant to establish, so the test assumes its own conclusion.

Take the answer "0.5". The comment above the table says it goes to 0 and is refused, so the correct result is an empty optional, `value_or(0)` turns it into 0, and the check passes. Now suppose the lower bound were wrong and the function returned an optional holding 0. Then `value_or(0)` would also give 0, and the check would pass again. The same holds for "0", "0.4", the empty text, "abc" and a cancelled box, which are the entries where a mistake at the lower bound would appear.

The remedy is to stop flattening the result. `size` becomes `std::optional<int32_t>`, refused entries say `std::nullopt`, and the optional that `WholeSizeFrom` returns is compared directly. With "0.5", an empty result equals the expected `std::nullopt`, while an optional holding 0 does not, so the faulty bound now fails. An ordinary entry such as "2.5" still expects 2 and is as strict as before.

I could instead keep the integers and pick another stand-in, such as `value_or(-1)`. That would separate 0 from a refusal, but it would then hide an accepted -1, and the reader would still have to learn a private code. A second assertion on `has_value()` beside the existing one would work too, but it would state the expectation twice. The optional says what is meant in one comparison, and the `SizeRefusal` cases already use `std::nullopt` for the absence of a value.

All the present answers stay in the table, with the same sizes where they have one. I add "-1e400", which reads as negative infinity and must be refused, because a size has to lie from 1 to 2,147,483,647. It is the counterpart of "1e400", which is already there, and it exercises the lower bound with a value that no integer conversion can represent.

The reasons for a refusal deserve the same care. Near the upper limit, the `SizeRefusal` cases have "1e400" and "2147483648", which are both clearly too large before any rounding. The answers where rounding decides are more delicate: "0.51" becomes 1 and "2147483647.4" becomes 2147483647, so neither should get a reason. "0.5" rounds to 0 and should get the at-least-1 sentence, and "2147483647.5" rounds past the maximum and should get the at-most sentence.

There is also a relation that can be checked over the whole `SizeRefusal` list: an answer should have a reason precisely when it gives no size. If the two functions drifted apart, `AskSize` could probably ask again without an explanation, or hold a reason for an answer it accepts. So the loop compares `has_value()` on the size with the absence of an expected refusal. For "0.51" both sides are true, and for "0.5" both are false.

I then want the limits exercised through `AskSize` itself, because that is what the rest of the program calls. One scripted host receives "0.5", "0.51", "2147483647.5" and "2147483647.4". The first call must refuse "0.5", ask again and return 1, and the second must refuse "2147483647.5" and return 2147483647. Comparing all four recorded questions also shows that the second call opens with the plain question and carries no reason over from the first.

The cancelling test has a related weakness: it only checks that two calls were recorded. Two questions with the wrong text, or a second question that did not explain why "abc" was refused, would satisfy it. Comparing the recorded texts keeps the count, since the expected vector has two entries, and adds their content. The comment there also claims that the answer "5" is never used, and nothing checks that directly, so I assert that one scripted answer is left over.

Cancelling the very first question is worth its own check. A cancelled box reads as the number 0 in `ReadLeadingNumber`, so code that treated a cancel like any other answer would refuse it and ask again. With a second host scripted to cancel and then answer "5", that mistake would return 5 after two questions. The right outcome is `std::nullopt` after a single question, with no reason in front of it.

The test with the failing box gets the same treatment. It expects a `std::runtime_error` and then counts two calls, which says nothing about what the second question was. After the answer "none", that question should say that "none" is not a number and then repeat the columns prompt with its own title. I keep the exception check as it is and do not pin the exception's message, because the comment there only promises the type.

What changes is confined to expectations, and no existing check is loosened: the two counts become full comparisons of the same length. The new expectations follow from the documented rounding range and from the sentences these tests already use. If one of them were to fail, I would look at the bounds in `WholeSizeFrom` first, since the table, the reasons and `AskSize` probably all depend on them.

@@ -45,25 +45,30 @@
   EXPECT_EQ(ReadLeadingNumber("-1e400"), -std::numeric_limits<double>::infinity());
 }
 
-// What each answer to a size question gives: a size, or the question again (0 here).
+// What each answer to a size question gives: a size, or the question again (nothing here).
 TEST(SizePrompts, AnswersGiveAWholeSizeOrTheQuestionAgain) {
   struct Case {
     std::optional<std::string> answer;
-    int32_t size;
+    std::optional<int32_t> size;  // nothing: the answer is refused
   };
   // Halves round to even: 0.5 goes to 0 and is refused, 1.5 and 2.5 go to 2, and 3.5 goes to 4.
   // 2147483647.5 rounds past the int32 maximum and is refused, while 2147483647.4 stays on it.
   const Case cases[] = {
-      {std::nullopt, 0}, {"", 0},         {"abc", 0},        {"0", 0},          {"-2", 0},         {"-3", 0},
-      {"0.4", 0},        {"0.5", 0},      {"0.51", 1},       {"1", 1},          {"1.5", 2},        {"2.5", 2},
-      {"3.5", 4},        {"7", 7},        {"7 rows", 7},     {"1 2", 12},       {"12abc", 12},     {"2,5", 2},
-      {"2147483647", 2147483647},         {"2147483647.4", 2147483647},         {"2147483647.5", 0},
-      {"2147483648", 0}, {"1e10", 0},     {"1e400", 0},      {"3", 3},          {"4", 4},
+      {std::nullopt, std::nullopt},  {"", std::nullopt},            {"abc", std::nullopt},
+      {"0", std::nullopt},           {"-2", std::nullopt},          {"-3", std::nullopt},
+      {"0.4", std::nullopt},         {"0.5", std::nullopt},         {"0.51", 1},
+      {"1", 1},                      {"1.5", 2},                    {"2.5", 2},
+      {"3.5", 4},                    {"7", 7},                      {"7 rows", 7},
+      {"1 2", 12},                   {"12abc", 12},                 {"2,5", 2},
+      {"2147483647", 2147483647},    {"2147483647.4", 2147483647},  {"2147483647.5", std::nullopt},
+      {"2147483648", std::nullopt},  {"1e10", std::nullopt},        {"1e400", std::nullopt},
+      {"-1e400", std::nullopt},      {"3", 3},                      {"4", 4},
   };
   for (const Case& c : cases) {
     const auto answer = c.answer ? std::optional<std::string_view>(*c.answer) : std::nullopt;
-    // value_or(0) turns a refusal into 0, a value no accepted size can have.
-    EXPECT_EQ(WholeSizeFrom(ReadLeadingNumber(answer)).value_or(0), c.size) << (c.answer ? *c.answer : "(cancelled)");
+    // The optionals are compared as they are, so that a 0 let through as a size is not taken for a
+    // refusal.
+    EXPECT_EQ(WholeSizeFrom(ReadLeadingNumber(answer)), c.size) << (c.answer ? *c.answer : "(cancelled)");
   }
   EXPECT_FALSE(WholeSizeFrom(std::nan("")));
 }
@@ -99,8 +104,32 @@
       {"- .2", "The size must be a whole number of at least 1."},
       {"1e400", "The size must be at most 2,147,483,647."},
       {"2147483648", "The size must be at most 2,147,483,647."},
+      // Rounding decides these: the first of each pair stays outside the range, the second gets in.
+      {"0.5", "The size must be a whole number of at least 1."},
+      {"0.51", std::nullopt},
+      {"2147483647.5", "The size must be at most 2,147,483,647."},
+      {"2147483647.4", std::nullopt},
   };
-  for (const auto& [answer, refusal] : cases) EXPECT_EQ(SizeRefusal(answer), refusal) << answer;
+  for (const auto& [answer, refusal] : cases) {
+    EXPECT_EQ(SizeRefusal(answer), refusal) << answer;
+    // An answer has a reason exactly when it gives no size.
+    EXPECT_EQ(WholeSizeFrom(ReadLeadingNumber(answer)).has_value(), !refusal) << answer;
+  }
+}
+
+// The second AskSize starts with the plain question: no reason is left over from the first.
+TEST(SizePrompts, AskSizeRefusesJustOutsideTheRangeAndTakesTheSizesJustInside) {
+  ScriptedHost host;
+  host.inputAnswers = {"0.5", "0.51", "2147483647.5", "2147483647.4"};
+  EXPECT_EQ(AskSize(host, host::SizeAxis::Rows, kBlockRowsPrompt, kBlockRowsTitle, kBlockDefault), 1);
+  EXPECT_EQ(AskSize(host, host::SizeAxis::Rows, kBlockRowsPrompt, kBlockRowsTitle, kBlockDefault), 2147483647);
+  const std::string question = "Enter no of rows:|Input No Of Rows|1";
+  EXPECT_EQ(host.calls, (std::vector<std::string>{
+                            "Input " + question,
+                            "Input The size must be a whole number of at least 1.\n\n" + question,
+                            "Input " + question,
+                            "Input The size must be at most 2,147,483,647.\n\n" + question,
+                        }));
 }
 
 TEST(SizePrompts, CancellingDeclinesWithoutAskingAgain) {
@@ -109,7 +138,18 @@
   EXPECT_EQ(AskSize(host, host::SizeAxis::Rows, kBlockRowsPrompt, kBlockRowsTitle, kBlockDefault), std::nullopt);
   // Only two questions are asked: the cancel ends AskSize at once, and the answer "5" is never
   // used.
-  EXPECT_EQ(host.calls.size(), 2u);
+  EXPECT_EQ(host.calls, (std::vector<std::string>{
+                            "Input Enter no of rows:|Input No Of Rows|1",
+                            "Input \"abc\" is not a number.\n\nEnter no of rows:|Input No Of Rows|1",
+                        }));
+  EXPECT_EQ(host.inputAnswers.size(), 1u);
+
+  // Cancelling the first question declines too, and is not refused as the number 0 it reads as.
+  ScriptedHost cancelledAtOnce;
+  cancelledAtOnce.inputAnswers = {std::nullopt, "5"};
+  EXPECT_EQ(AskSize(cancelledAtOnce, host::SizeAxis::Rows, kBlockRowsPrompt, kBlockRowsTitle, kBlockDefault),
+            std::nullopt);
+  EXPECT_EQ(cancelledAtOnce.calls, (std::vector<std::string>{"Input Enter no of rows:|Input No Of Rows|1"}));
 }
 
 TEST(SizePrompts, AQuestionThatCannotBeAskedEndsInsteadOfAskingForever) {
@@ -119,7 +159,10 @@
   // question still counts among the calls.
   host.FailOn("Input", 2, "No answer can be read");
   EXPECT_THROW(AskSize(host, host::SizeAxis::Columns, kBlockColumnsPrompt, kBlockColumnsTitle, kBlockDefault), std::runtime_error);
-  EXPECT_EQ(host.calls.size(), 2u);
+  EXPECT_EQ(host.calls, (std::vector<std::string>{
+                            "Input Enter no of columns:|Input No Of Columns|1",
+                            "Input \"none\" is not a number.\n\nEnter no of columns:|Input No Of Columns|1",
+                        }));
 }
 
 }  // namespace
